The types handled here borrow general fields of the parameter buffer before the dialog opens and give them back afterwards. What a borrowed field stands for is spelled out twice, in two long switches that agree only by care. Showing signal changes as ratios and turning them back is split between two distant functions in the same way. Please reorganise this so that each type's borrowing and giving back stand together, and the two ratio conversions as well, so that a maintainer can check both directions at once. The templates opened, the values shown and the values stored must stay as they are.

SpectralPrepare and SpectralFirstReading are two halves of one agreement. The first puts a type's own settings into general check fields such as baselineCh and VaryMenCh, and the second reads those fields back into the record. Each half is a switch over ExperimentType, and the meaning of a field is fixed only by the matching case in the other switch. Nothing in the code ties the two cases together.

The cost shows when I follow one type. For ISOTHERM, VaryMenCh temporarily means bConcCorrectionLocalAllowed, and its previous content goes into keptVaryMen. To confirm that this is undone correctly, I have to leave the first switch, pass the cases of the other types and find the ISOTHERM case of the second one. The order of statements matters in both places, so a change made in one half alone can easily be wrong without failing to compile.

SPRSOLCOMP is the weakest spot, because its mapping is written in two different forms. Preparation uses an else-if chain over SurfCompBindFreeA, SurfCompBindFreeB and SurfCompBindFreeC that sets SwIsoCh, MwIsoCh or PCIsoCh. The reading builds a local array of pointers to the same three fields and compares the index with 0, 1 and 2. If the order in one form were changed, the dialog would show one component and store another.

The ratios have the same shape. SpectralFill divides change n by change d for display, and SpectralChangesReading multiplies the entry by the divisor to get the absolute value back. The comment above SpectralFill already warns that both must use the same model row and the same test for a zero divisor. That is a sign that the two loops belong side by side.

I therefore write one pair of functions per type, a Lend function and directly below it a TakeBack function. LoanOf then maps the experiment type to its template number and its pair in a single switch. SpectralPrepare calls the lend step and returns the template number, and SpectralFirstReading calls the take-back step. Both keep their names and signatures, because the command that runs the dialog calls them.

A table that pairs each check field with a member of CExperiment looks tempting, since many of the loans are plain copies. I decide against it. The isotherm loan saves and restores a field, the logarithmic setting may rebuild plots, and surface binding also zeroes xBaseline when its check is unset. Such a table would need exceptions for most rows, whereas small functions express these cases directly and keep their order visible.

I keep a switch in LoanOf rather than a searched array because of its default case. Today any type other than ISOTHERM, SURFBIND and SPRSOLCOMP is treated as spectroscopy or anisotropy, and its template comes from SpectralTemplate. A default label preserves exactly that. One small consequence is that SpectralTemplate is also evaluated when the fields are taken back, where its result is unused. It takes the type by value and returns a number, so this is probably harmless.

Isotherms and surface binding share the logarithmic setting, so its first half becomes LendLogUnits, placed above ReadLogUnits. It fills keptLogUnits and baselineCh from the same member, bPlotIsothermInLogUnits. In the present ISOTHERM case, baselineCh is written first and keptLogUnits later, while SURFBIND does it the other way round. The two assignments do not depend on each other, so one common order gives the same result.

An isotherm makes a good check. Suppose VaryMenCh is 1 on entry, and both bConcCorrectionLocalAllowed and bPlotIsothermInLogUnits are false. The present preparation leaves keptVaryMen at 1, keptLogUnits false, VaryMenCh at 0 and baselineCh at 0, and it returns 695. LendIsotherm leaves the same four values, and LoanOf supplies the same 695. If the user then sets both checks, either version stores true for both settings, restores VaryMenCh to 1 and rebuilds the plots, because the logarithmic setting differs from the kept one.

For competition, both directions use one array of member pointers, kFreeComponentChecks, so the order of the three checks is stated once. With SurfCompBindFreeB and SurfCompBindFreeC both set in the record, the else-if chain sets only MwIsoCh. The new code computes chosen as 1 and writes 0, 1, 0 into the checks, which is the same. With none of the flags set, chosen is -1 and all three checks become 0, as today.

The reading rules of that type need the same care. If no check is set, the loop assigns nothing and the record keeps its previous choice. If SwIsoCh and PCIsoCh are both set, the last match wins and SurfCompBindFreeC ends up true with the other two false. I keep the loop and its three assignments, so both rules survive.

For the ratios, ShowRatios reads the stored values and writes into the separate display array, while ReadRatios works in place on the changes just read. With change 1 at 2000 and change 2 at 3000, the pair {2, 1} shows 1.5 under both versions, and reading 1.5 back with the divisor 2000 gives 3000. With a divisor of 0, the value is shown as stored and taken back as absolute. In-place conversion stays safe because no divisor is itself shown as a ratio, and the comment on the model table now names ReadRatios as the function that relies on this.

Several comments name the function that does the work, and some of these would become misleading. The remarks in ReadLogUnits about SpectralPrepare now point to LendLogUnits, and the comment above SpectralFill names the two ratio functions. Clearing changes 2 and 5 for a model without them stays in SpectralChangesReading, after the ratio conversion. It has no counterpart in the ratio code of SpectralFill, so moving it would pair it with nothing.

Tests should pin the round trip of each type. Preparing and then reading without touching the buffer should leave the type's settings unchanged, and for an isotherm it should also restore VaryMenCh. Competition deserves cases with no check and with two checks set. The template numbers 695, 937 and 168 should be asserted directly, while the existing expectations on SpectralTemplate continue to cover the model-dependent ones. For ratios, one case with a divisor of 2000 and one with 0 are enough to fix both directions.

@@ -1,6 +1,7 @@
 // Experiment parameters of isotherms, surface binding, surface competition, spectroscopy and
 // anisotropy: templates by type and model, the signal changes of the complexes (some shown as
-// ratios) with their links, and the readings these types replace.
+// ratios) with their links, the general buffer fields each type borrows, and the readings these
+// types replace.
 #include <utility>
 
 #include "dialogs/xp_run.h"
@@ -34,7 +35,7 @@
 };
 // Row order decides when more than one flag is set, because both searches stop at the first row
 // that qualifies. No change that serves as a divisor is itself shown as a ratio; the conversion in
-// SpectralChangesReading depends on that.
+// ReadRatios depends on that.
 constexpr SpectralModel kSpectralModels[] = {
     {[] { return bHetABC; }, 329, 326, {}, 0, false},
     {[] { return bHetABC2Site; }, 330, 327, {}, 0, false},
@@ -55,6 +56,27 @@
   return nullptr;
 }
 
+// The two directions of the ratios. ShowRatios forms them for display, and ReadRatios below turns
+// the entries back into absolute values; a divisor of 0 leaves the value absolute in both.
+//
+// With change 1 at 2000 and change 2 at 3000, the pair {2, 1} shows 1.5. If change 1 is 0, change
+// 2 is shown as stored.
+void ShowRatios(const SpectralModel& m, const float* stored, float* shown) {
+  for (int k = 0; k < m.nRatios; ++k) {
+    const auto [n, d] = m.ratios[k];
+    if (stored[d] != 0) shown[n] = stored[n] / stored[d];
+  }
+}
+
+// 1.5 entered for change 2 with change 1 at 2000 becomes 3000. The divisor is absolute already,
+// so the conversion can work in place.
+void ReadRatios(const SpectralModel& m, float* change) {
+  for (int k = 0; k < m.nRatios; ++k) {
+    const auto [n, d] = m.ratios[k];
+    if (change[d] != 0) change[n] = change[d] * change[n];
+  }
+}
+
 // The experiment's signal-change vectors, made when a record has none.
 void EnsureSpectralChanges(CExperiment& x) {
   // Both allocators take the first and last valid index, so these arrays start at 1. The loops
@@ -73,13 +95,17 @@
   return row[size_t(n)];
 }
 
-// A changed logarithmic plotting rebuilds the plots.
+// For isotherms and surface binding, baselineCh carries the logarithmic setting. The setting from
+// before the dialog is kept as well, to tell afterwards whether it changed.
+void LendLogUnits(XPRun& r) {
+  r.keptLogUnits = r.x->bPlotIsothermInLogUnits;
+  r.b.baselineCh = Checked(r.x->bPlotIsothermInLogUnits);
+}
+
+// Takes the setting back. A changed logarithmic plotting rebuilds the plots.
 void ReadLogUnits(XPRun& r) {
-  // baselineCh carries the logarithmic setting for isotherms and surface binding; SpectralPrepare
-  // put it there.
   r.x->bPlotIsothermInLogUnits = r.b.baselineCh != 0;
-  // keptLogUnits holds the setting from before the dialog, so SpectralPrepare must have run for
-  // this comparison to mean anything.
+  // LendLogUnits must have run for this comparison to mean anything.
   if (r.x->bPlotIsothermInLogUnits == r.keptLogUnits) return;
   r.x->UpdateDataMF(true);
   r.x->UpdateResMF(true);
@@ -90,6 +116,91 @@
 void ClearBaseline(CExperiment& x) {
   x.xBaseline = 0;
   x.blocalAutoVaryBaseline = false;
+}
+
+// The loans of general buffer fields, type by type. Each Lend function fills the fields before the
+// dialog, and the TakeBack function below it reads them into the record in the same meanings.
+
+// Isotherms: VaryMenCh stands for bConcCorrectionLocalAllowed.
+void LendIsotherm(XPRun& r) {
+  LendLogUnits(r);
+  // Saved before VaryMenCh is overwritten; TakeBackIsotherm puts it back.
+  r.keptVaryMen = r.b.VaryMenCh;
+  r.b.VaryMenCh = Checked(r.x->bConcCorrectionLocalAllowed);
+}
+
+void TakeBackIsotherm(XPRun& r) {
+  r.x->bConcCorrectionLocalAllowed = r.b.VaryMenCh != 0;
+  // The setting must be read out first, because this line replaces it with the value kept from
+  // before the dialog.
+  r.b.VaryMenCh = r.keptVaryMen;
+  ReadLogUnits(r);
+}
+
+// Surface binding: RINoiseCh stands for the fitting of the baseline.
+void LendSurfaceBinding(XPRun& r) {
+  LendLogUnits(r);
+  r.b.RINoiseCh = Checked(r.x->blocalAutoVaryBaseline);
+}
+
+void TakeBackSurfaceBinding(XPRun& r) {
+  // An unset check also zeroes the baseline value; a set one turns fitting on and leaves the
+  // value alone.
+  if (r.b.RINoiseCh == 0) ClearBaseline(*r.x);
+  else r.x->blocalAutoVaryBaseline = true;
+  ReadLogUnits(r);
+}
+
+// Surface competition: the checks that stand for SurfCompBindFreeA, B and C, in this order.
+constexpr CheckState XTransferStruct::*kFreeComponentChecks[] = {
+    &XTransferStruct::SwIsoCh, &XTransferStruct::MwIsoCh, &XTransferStruct::PCIsoCh};
+
+void LendSurfaceCompetition(XPRun& r) {
+  CExperiment& x = *r.x;
+  ClearBaseline(x);
+  // At most one check ends up set. Should the record have several of the flags, A goes before B
+  // and B before C.
+  const int chosen =
+      x.SurfCompBindFreeA ? 0 : x.SurfCompBindFreeB ? 1 : x.SurfCompBindFreeC ? 2 : -1;
+  for (int k = 0; k < 3; ++k) r.b.*kFreeComponentChecks[k] = Checked(k == chosen);
+}
+
+void TakeBackSurfaceCompetition(XPRun& r) {
+  CExperiment& x = *r.x;
+  // With no check set, the record keeps its previous choice. With several set, the last one wins.
+  for (int k = 0; k < 3; ++k)
+    if (r.b.*kFreeComponentChecks[k]) {
+      x.SurfCompBindFreeA = k == 0;
+      x.SurfCompBindFreeB = k == 1;
+      x.SurfCompBindFreeC = k == 2;
+    }
+}
+
+// Spectroscopy and anisotropy: baselineCh stands for normalisation of the data, the baseline
+// itself being cleared.
+void LendSpectral(XPRun& r) {
+  ClearBaseline(*r.x);
+  r.b.SwIsoCh = r.b.MwIsoCh = 0;
+  r.b.baselineCh = Checked(r.x->bNormalizeSpectroscopyData);
+}
+
+void TakeBackSpectral(XPRun& r) { r.x->bNormalizeSpectroscopyData = r.b.baselineCh != 0; }
+
+// What a type opens and borrows: its template and the two directions of its loan.
+struct TypeLoan {
+  int templateNumber;
+  void (*lend)(XPRun&);
+  void (*takeBack)(XPRun&);
+};
+
+TypeLoan LoanOf(EXPERIMENTTYPE type) {
+  switch (type) {
+    case ISOTHERM: return {695, LendIsotherm, TakeBackIsotherm};
+    case SURFBIND: return {937, LendSurfaceBinding, TakeBackSurfaceBinding};
+    case SPRSOLCOMP: return {168, LendSurfaceCompetition, TakeBackSurfaceCompetition};
+    default:  // spectroscopy and anisotropy
+      return {SpectralTemplate(type), LendSpectral, TakeBackSpectral};
+  }
 }
 
 }  // namespace
@@ -107,8 +218,8 @@
   return spectroscopy ? kNoComplexSpectroscopy : kNoComplexAnisotropy;
 }
 
-// Writes the record into the buffer. Ratios are formed for display and SpectralChangesReading
-// multiplies them back, so both must use the same model row and the same test for a zero divisor.
+// Writes the record into the buffer. ShowRatios forms the ratios for display, and
+// SpectralChangesReading undoes them with ReadRatios, so both must use the same model row.
 void SpectralFill(XPRun& r) {
   CExperiment& x = *r.x;
   XTransferStruct& b = r.b;
@@ -127,13 +238,7 @@
     VarySpecChangeCh(b, n) = Checked(x.piFitSpectralChanges[n] != 0);
     shown[n] = x.pSpectralChanges[n];
   }
-  if (const SpectralModel* m = SelectedModel())
-    for (int k = 0; k < m->nRatios; ++k) {
-      const auto [n, d] = m->ratios[k];
-      // With change 1 at 2000 and change 2 at 3000, the pair {2, 1} shows 1.5. If change 1 is 0,
-      // change 2 is shown as stored.
-      if (x.pSpectralChanges[d] != 0) shown[n] = x.pSpectralChanges[n] / x.pSpectralChanges[d];
-    }
+  if (const SpectralModel* m = SelectedModel()) ShowRatios(*m, x.pSpectralChanges, shown);
   for (int n = 1; n <= kSignalChanges; ++n) {
     SetNumber(SpecChangeEdit(b, n), "%.3e", double(shown[n]));
     const int entry = SpecLink(r.xp, n);
@@ -150,76 +255,15 @@
 // What must survive the loan is kept in r, so SpectralFirstReading has to follow before those
 // fields are read in their usual meaning.
 int SpectralPrepare(XPRun& r) {
-  CExperiment& x = *r.x;
-  XTransferStruct& b = r.b;
-  switch (x.ExperimentType) {
-    case ISOTHERM:
-      b.baselineCh = Checked(x.bPlotIsothermInLogUnits);
-      // Saved before VaryMenCh is overwritten two lines below; SpectralFirstReading puts it back.
-      r.keptVaryMen = b.VaryMenCh;
-      r.keptLogUnits = x.bPlotIsothermInLogUnits;
-      b.VaryMenCh = Checked(x.bConcCorrectionLocalAllowed);
-      return 695;
-    case SURFBIND:
-      r.keptLogUnits = x.bPlotIsothermInLogUnits;
-      b.baselineCh = Checked(x.bPlotIsothermInLogUnits);
-      b.RINoiseCh = Checked(x.blocalAutoVaryBaseline);
-      return 937;
-    case SPRSOLCOMP:
-      ClearBaseline(x);
-      // At most one check ends up set. Should the record have several of the flags, A goes before
-      // B and B before C.
-      b.SwIsoCh = b.MwIsoCh = b.PCIsoCh = 0;
-      if (x.SurfCompBindFreeA) b.SwIsoCh = 1;
-      else if (x.SurfCompBindFreeB) b.MwIsoCh = 1;
-      else if (x.SurfCompBindFreeC) b.PCIsoCh = 1;
-      return 168;
-    default:  // spectroscopy and anisotropy
-      ClearBaseline(x);
-      b.SwIsoCh = b.MwIsoCh = 0;
-      // For these types baselineCh stands for normalisation of the data, the baseline itself
-      // having just been cleared.
-      b.baselineCh = Checked(x.bNormalizeSpectroscopyData);
-      return SpectralTemplate(x.ExperimentType);
-  }
+  const TypeLoan loan = LoanOf(r.x->ExperimentType);
+  loan.lend(r);
+  return loan.templateNumber;
 }
 
 // Takes the borrowed fields back into the record, type by type, in the meanings SpectralPrepare
 // gave them.
 void SpectralFirstReading(XPRun& r) {
-  CExperiment& x = *r.x;
-  XTransferStruct& b = r.b;
-  switch (x.ExperimentType) {
-    case ISOTHERM:
-      x.bConcCorrectionLocalAllowed = b.VaryMenCh != 0;
-      // The setting must be read out first, because this line replaces it with the value kept from
-      // before the dialog.
-      b.VaryMenCh = r.keptVaryMen;
-      ReadLogUnits(r);
-      return;
-    case SURFBIND:
-      // An unset check also zeroes the baseline value; a set one turns fitting on and leaves the
-      // value alone.
-      if (b.RINoiseCh == 0) ClearBaseline(x);
-      else x.blocalAutoVaryBaseline = true;
-      ReadLogUnits(r);
-      return;
-    case SPRSOLCOMP: {
-      // With no check set, the record keeps its previous choice. With several set, the last one in
-      // this list wins.
-      const CheckState* fields[] = {&b.SwIsoCh, &b.MwIsoCh, &b.PCIsoCh};
-      for (int k = 0; k < 3; ++k)
-        if (*fields[k]) {
-          x.SurfCompBindFreeA = k == 0;
-          x.SurfCompBindFreeB = k == 1;
-          x.SurfCompBindFreeC = k == 2;
-        }
-      return;
-    }
-    default:
-      x.bNormalizeSpectroscopyData = b.baselineCh != 0;
-      return;
-  }
+  LoanOf(r.x->ExperimentType).takeBack(r);
 }
 
 // Works in a fixed order: raw entries first, then ratios back to absolute values, then the model's
@@ -235,13 +279,7 @@
     change[n] = XPValue(SpecChangeEdit(b, n));
   }
   if (const SpectralModel* m = SelectedModel()) {
-    for (int k = 0; k < m->nRatios; ++k) {
-      const auto [n, d] = m->ratios[k];
-      // Reverses SpectralFill: 1.5 entered for change 2 with change 1 at 2000 is stored as 3000.
-      // The divisor is already absolute here. When it is 0, the entry is taken as an absolute
-      // value.
-      if (change[d] != 0) change[n] = change[d] * change[n];
-    }
+    ReadRatios(*m, change);
     if (m->withoutChanges2And5)
       for (int n : {2, 5}) change[n] = 0, fit[n] = 0;
   }
